The stack can bring a screen in with a slide or a plain fade, but the tests mostly exercise the slide. The table of moves cannot ask for a fade, and the checks on clicks during a transition and on hiding the covered screen run with a slide only. Nothing checks that a fade keeps a screen in place, that the Navigator's fade flag reaches the stack, or that a popped screen leaves the way it came. Please cover these cases, including fades and slides that interrupt each other, so that a broken fade cannot pass unnoticed. Existing checks must stay.

The stack has two transitions. A push or replace takes a `fade` flag. Without it the new screen slides in a little while it fades in, and with it the screen only fades. The class comment of `ScreenStack` also promises that a screen pushed with a fade gets a plain fade in both directions, so the flag has to be remembered until the screen is popped.

The tests do not follow that split well. The `push` helper already accepts `fade` and defaults it to false, but the loop in `moves()` calls `push(words[1])`, and its replace branch calls `stack()->replace` with an address and a label only. Every move in that table is therefore a slide, and a fault that only the fade has would pass through it.

The click test and the covered-screen test have the same limit, because both call `push("a")` without a flag. Both deal with what holds while a transition runs or at the moment it ends. The two transitions have different durations and probably different animations, so a correct slide says little about the fade.

For the table I want the script itself to carry the choice, as an optional third word. With the present lines, a move written as "replace b fade" splits into three words, of which the third is ignored, so the screen slides and the row still passes. With the new lines `words.value(2) == "fade"` is true and the replace is made with a fade. For "replace b" the call to `value(2)` gives an empty string, so the flag is false and the existing rows run as before.

I use `value(2)` rather than `words[2]` because most moves have only one or two words, and indexing past the end of the list would be an error. The check `words.size() > 1`, which decides whether a move made a new screen, also stays right, since a pop still has one word and a push or replace has two or three.

An alternative is a `fade` column that applies to a whole row. It would need less parsing, but it could not express a fade that cuts a slide short, or the reverse. Those mixtures are the interesting ones, because `moves()` does not wait between moves and each move lands on the transition of the one before. A screen left at partial opacity or off its place would show up exactly there.

The longest new row is worth working through by hand. After "push a fade" and "push b" the stack holds bottom, a and b. The pop ends b, "replace c fade" puts c in the place of a, and the last pop ends c. That leaves depth 1 with bottom on top, nothing hidden, and a, b and c all destroyed, which is what the row expects.

End states alone cannot tell the two transitions apart, because both finish with the screen at full opacity and at x 0. If the stack ignored the flag altogether, each new row of the table would still pass. So I also need to observe the screen while it moves, and compare what it did with what was asked for.

Sampling the position at a chosen moment would depend on timing. Instead, `watch()` reads `x` and `opacity` once and then again at every `xChanged` and `opacityChanged`, keeping the greatest distance from x 0 and the lowest opacity. The first reading matters because the animation has probably already set its start values by the time the push returns. On a stack 400 wide, the header's `kSlideShare` of 0.08 gives a slide of 32, while a fade should record 0. I only compare the distance with zero, so the tests do not depend on that share or on the easing.

The record is held by a `std::shared_ptr` that the connected lambdas share. A popped screen is destroyed once it has left, so its own properties cannot be read afterwards, but the record survives it. It also means that a check which fails early leaves no lambda with a reference to a dead local variable. The raw `screen` pointer in the lambda is safe, since the lambda runs either directly in `watch()` or from that screen's own signals.

The Navigator test emits `pushRequested` with the flag both ways, and expects a sideways movement exactly when no fade was asked for. In both cases the opacity must have dropped below 1, because the standard transition fades the new screen in as well. This pins down that the flag survives the way from the signal to the stack, which a check of the final label cannot show.

For departures one screen is not enough. If the stack kept a single flag for its latest push, a push followed by a pop would still look right. I therefore put a screen with the opposite transition below the one under test, and pop both in turn. With `fade` true, "above" must leave without moving sideways and "below" must slide, and with `fade` false it is the other way round. Each screen is watched from a settled state, so its arrival does not leak into the record of its departure.

I do not check the opacity of a screen that leaves by sliding. The header describes the fade of an arriving screen and the dimming of a covered one, but it does not clearly say whether a departing slide also fades. The departure test therefore looks at sideways movement only, which is what separates the two transitions in either direction.

The tests that run once per transition share `addSlideAndFade()`, which adds the `fade` column and its two rows, so they all use the same row names. The checks inside the click test and the covered-screen test stay as they are and simply run for both rows. They should hold for a fade too, since the header says that the stack takes no pointer input while a transition runs, and that `busy()` stays true until the screen that moved away has been put away.

@@ -60,6 +60,38 @@
     // The label is handed over as an initial property, so the screen can be told apart as soon as
     // it is built.
     void push(const QString& label, bool fade = false) { stack()->push(screenUrl(), {{"label", label}}, fade); }
+    void replace(const QString& label, bool fade) { stack()->replace(screenUrl(), {{"label", label}}, fade); }
+
+    // The extremes a screen went through while it was watched. A slide and a fade end in the same
+    // state, so only what happens on the way tells them apart.
+    struct Travel {
+        qreal farthest = 0.0; // greatest distance from x 0, to either side
+        qreal faintest = 1.0; // lowest opacity
+    };
+
+    // Records from now on until the screen is destroyed. The record is shared with the connections,
+    // so it can still be read once a popped screen is gone.
+    [[nodiscard]] std::shared_ptr<Travel> watch(QQuickItem* screen)
+    {
+        auto travel = std::make_shared<Travel>();
+        const auto note = [screen, travel] {
+            travel->farthest = qMax(travel->farthest, qAbs(screen->x()));
+            travel->faintest = qMin(travel->faintest, screen->opacity());
+        };
+        // A transition that has just begun may already have put the screen at its start.
+        note();
+        connect(screen, &QQuickItem::xChanged, this, note);
+        connect(screen, &QQuickItem::opacityChanged, this, note);
+        return travel;
+    }
+
+    // The rows of a test that has to hold for both transitions.
+    static void addSlideAndFade()
+    {
+        QTest::addColumn<bool>("fade");
+        QTest::addRow("slide") << false;
+        QTest::addRow("fade") << true;
+    }
 
 private slots:
     // Writes the QML files once for all tests. Both QFile objects flush and close when this
@@ -126,6 +158,25 @@
         // depth 3, with bottom and a hidden below c.
         QTest::addRow("moves during transitions") << QStringList{"push a", "push b", "pop", "push c"} << 3 << "c"
                                                   << QStringList{"bottom", "a"} << QStringList{"b"};
+
+        // A third word asks for a fade in place of the slide. The outcome must be the same.
+        QTest::addRow("push with a fade covers")
+            << QStringList{"push a fade"} << 2 << "a" << QStringList{"bottom"} << QStringList{};
+        QTest::addRow("pop after a fade uncovers and ends the top")
+            << QStringList{"push a fade", "pop"} << 1 << "bottom" << QStringList{} << QStringList{"a"};
+        QTest::addRow("replace with a fade ends the replaced")
+            << QStringList{"push a", "replace b fade"} << 2 << "b" << QStringList{"bottom"} << QStringList{"a"};
+        QTest::addRow("replace alone with a fade keeps one screen")
+            << QStringList{"replace b fade"} << 1 << "b" << QStringList{} << QStringList{"bottom"};
+        QTest::addRow("a fade cuts a slide short")
+            << QStringList{"push a", "push b fade"} << 3 << "b" << QStringList{"bottom", "a"} << QStringList{};
+        QTest::addRow("a slide cuts a fade short")
+            << QStringList{"push a fade", "push b"} << 3 << "b" << QStringList{"bottom", "a"} << QStringList{};
+        // The stack grows to bottom, a, b, the pop ends b, c takes the place of a, and the last pop
+        // ends c: only bottom is left.
+        QTest::addRow("fades and slides during transitions")
+            << QStringList{"push a fade", "push b", "pop", "replace c fade", "pop"} << 1 << "bottom" << QStringList{}
+            << QStringList{"a", "b", "c"};
     }
 
     void moves()
@@ -142,10 +193,11 @@
         // No waiting between moves: each one lands on the transition of the one before.
         for (const QString& move : moves) {
             const QStringList words = move.split(' ');
+            const bool fade = words.value(2) == "fade"; // empty when the move has no third word
             if (words[0] == "push")
-                push(words[1]);
+                push(words[1], fade);
             else if (words[0] == "replace")
-                stack()->replace(screenUrl(), {{"label", words[1]}});
+                replace(words[1], fade);
             else
                 stack()->pop();
             // A pop has only one word and makes no new screen. After a push or replace the new
@@ -188,9 +240,29 @@
         QCOMPARE(currentLabel(), QStringLiteral("bottom"));
     }
 
+    void theNavigatorsFlagPicksTheTransition_data() { addSlideAndFade(); }
+
+    void theNavigatorsFlagPicksTheTransition()
+    {
+        QFETCH(bool, fade);
+
+        emit Navigator::instance().pushRequested(screenUrl(), {{"label", "a"}}, fade);
+        QCOMPARE(currentLabel(), QStringLiteral("a"));
+        const std::shared_ptr<Travel> arrival = watch(stack()->currentItem());
+        QTRY_VERIFY(settled());
+
+        // Only the slide moves the screen sideways; both let it fade in.
+        QCOMPARE(arrival->farthest > 0.0, !fade);
+        QVERIFY(arrival->faintest < 1.0);
+    }
+
+    void clicksWaitUntilTheScreenHasArrived_data() { addSlideAndFade(); }
+
     void clicksWaitUntilTheScreenHasArrived()
     {
-        push("a");
+        QFETCH(bool, fade);
+
+        push("a", fade);
         QQuickItem* arriving = stack()->currentItem();
         QVERIFY(stack()->busy());
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(300, 150));
@@ -203,10 +275,14 @@
         QCOMPARE(arriving->property("clicks").toInt(), 1);
     }
 
+    void theCoveredScreenIsHiddenWhenTheStackSettles_data() { addSlideAndFade(); }
+
     // A screen covered by a push must be out of sight, and out of the Tab
     // chain, by the time the stack stops being busy.
     void theCoveredScreenIsHiddenWhenTheStackSettles()
     {
+        QFETCH(bool, fade);
+
         QQuickItem* covered = stack()->currentItem();
         std::optional<bool> coveredVisibleWhenSettled;
         // The visibility is read inside the signal itself. A check after the wait would come later
@@ -216,11 +292,40 @@
             if (!stack()->busy())
                 coveredVisibleWhenSettled = covered->isVisible();
         });
-        push("a");
+        push("a", fade);
         QVERIFY(stack()->busy());
         QTRY_VERIFY(coveredVisibleWhenSettled.has_value());
         QCOMPARE(*coveredVisibleWhenSettled, false);
         QCOMPARE(stack()->busy(), false);
+    }
+
+    void aPoppedScreenLeavesTheWayItCame_data() { addSlideAndFade(); }
+
+    // The two screens arrive in opposite ways, so a stack that only remembered
+    // its latest push would let one of them leave wrongly.
+    void aPoppedScreenLeavesTheWayItCame()
+    {
+        QFETCH(bool, fade);
+
+        push("below", !fade);
+        const QPointer<QQuickItem> below = stack()->currentItem();
+        QTRY_VERIFY(settled());
+        push("above", fade);
+        const QPointer<QQuickItem> above = stack()->currentItem();
+        QTRY_VERIFY(settled());
+
+        // Each screen is watched only once it rests, so its arrival is not recorded.
+        const std::shared_ptr<Travel> aboveLeaving = watch(above);
+        stack()->pop();
+        QTRY_VERIFY(settled());
+        QTRY_VERIFY(!above);
+        QCOMPARE(aboveLeaving->farthest > 0.0, !fade);
+
+        const std::shared_ptr<Travel> belowLeaving = watch(below);
+        stack()->pop();
+        QTRY_VERIFY(settled());
+        QTRY_VERIFY(!below);
+        QCOMPARE(belowLeaving->farthest > 0.0, fade);
     }
 
     void anUncoveredScreenIsActivatedOnceItHasSettled()
